The Facts page of the diagnostics pane shows the sections of the report as tables, but there is no way to look for anything in them. Someone asked for a certain value has to read down the page. Please add a find field above the facts. It should mark what is typed wherever it stands within a heading, a name or a value, whatever its case, say how many places there are, and go to the next one on Enter. Ctrl+F should reach the field while that page is in front, even if the window uses Ctrl+F itself. Refreshing must go on during a search.

The Facts page is the bare `report_` text edit, added to `pages_` as its first tab. `reportHtml` fills it with one heading and one table per section, so its length grows with what the program tells about itself. The reader can scroll and select there, but nothing on the page searches. Support usually asks for one particular value, and finding it means reading headings and names one after another.

The keyboard does not help either. `event` accepts a `ShortcutOverride` only when the key has no Control, Alt or Meta modifier and is not F1. For Ctrl+F the modifier test fails, so the override is not accepted and the key stays available to the window's shortcuts. If the window has no such shortcut, the key press ends in `keyPressEvent`, which knows only Escape and passes the rest to `QDockWidget`.

I considered filtering the rows, so that only matching facts remain. That would need the last `DiagnosticsReport` at hand whenever the text changes, or a new collection for each letter typed. It would also hide the neighbours of a value, and those often explain it. Searching the document that is already displayed avoids both, and `QTextDocument::find` does it without regard to case by default.

The obvious way to show a match is to select it, but that works against the pane. The report is redrawn only when nothing is selected, because a selection is taken as a wish to keep the text still. A search that left a selection behind would silently stop the facts from being updated. I therefore use `ExtraSelection` marks, which only colour the text, and place the cursor behind the current match with nothing selected.

`markFound` walks through all matches, colours them and returns the text for the label beside the field. The match that ends at the cursor position gets a stronger colour and supplies the first number in "1 of 2". If the cursor is behind none of them, the label gives only the total, such as "2 found". A search without a match says "Not found", and an empty field leaves the label empty, so the reader can tell those two cases apart.

`goToFound` searches from a given position and starts again at the top if nothing follows. Typing always searches from position 0, because searching onward from the cursor would skip the match that the reader is still spelling out. Enter searches from the cursor, which stands at the end of the current match, and therefore reaches the next one. When there is no match at all, the cursor stays where it is.

Take a report with the heading "Memory" and one row named "memory used" whose value is 512. Today, typing "mem" on this page has no effect. With the field, "mem" marks two places and the label says "1 of 2". Enter moves on to "2 of 2", and a second Enter wraps round to "1 of 2". Typing "xyz" instead removes the marks and shows "Not found".

Marks also have to survive a redraw, because `setHtml` replaces the contents they point into. I connect the marking to the report's `textChanged` and `cursorPositionChanged` signals, so the code that redraws needs to know nothing about the search. The second signal also covers a click into the text, after which "2 of 2" would otherwise be a stale claim. With an empty field the first `find` returns a null cursor at once, so ordinary cursor movement costs next to nothing.

One limit follows from identifying the current match by its position. If a redraw makes a value above it longer or shorter, the cursor may no longer stand exactly behind the match. The label then falls back to the total, and Enter continues from the cursor's position. I accept that, since all places remain marked. I still have to check that `showReport` puts the cursor back after setting the new text, because keeping the current match depends on it.

The field needs a container, so the first tab becomes a page with the field and the label above the report. `DiagnosticsPane::toggle` promises to give the pane the keyboard, and it probably does so by focusing the current page. For that reason the new page has the report as its focus proxy, and focus given to the page still lands in the text. The report keeps its object and its name, so whoever looks it up by name still finds it.

Ctrl+F needs a change in two places, because where the window has a shortcut for it, the key press arrives only if its override has been accepted. `asksToFind` holds the condition for both, so they cannot drift apart: the key matches `QKeySequence::Find`, and the tab with index 0 is current. In `event` this condition comes before the modifier test, and `keyPressEvent` then focuses the field and selects its text, ready to be typed over.

I prefer this to a `QShortcut` on the pane. If the window had its own Ctrl+F, two shortcuts would match and Qt would report the key as ambiguous. The override mechanism is already how the pane claims its keys. With the Facts page in front and the keyboard in the pane, Ctrl+F is now accepted where it was not before. With the Log page in front, which has index 1, it still goes to the window, as does Ctrl with any other key.

Escape needs nothing new. `QLineEdit` does not consume it, so it travels up to `keyPressEvent` and emits `left` from the field as it does from the text. The private members stay as they are, because `keyPressEvent` can look the field up by its object name. The comment at the top of the file and the one about keys with Control do need new wording, since both describe behaviour that is now wider.

A test should type a word that occurs twice in different case and expect two extra selections, the label "1 of 2", and no selection in the text cursor. It should then press Enter twice and expect the wrap back to the first place. Another should change a fact while a word is being searched and expect the new text to appear with its marks. A third should send a `ShortcutOverride` for Ctrl+F on the Facts page and on the Log page, and expect acceptance only on the first.

@@ -1,6 +1,7 @@
 /*
  * A dock pane with four pages (facts, log, telemetry, faults) and buttons that copy the redacted
- * facts or export a support bundle. While it is shown, a timer refreshes it: the telemetry and
+ * facts or export a support bundle. On the facts page, a field finds text in the facts and marks
+ * it; Ctrl+F goes to that field. While the pane is shown, a timer refreshes it: the telemetry and
  * fault views refresh themselves, and the report is collected in the background, one collection at
  * a time, and redrawn as HTML tables only when it changed and nothing is selected. The pane
  * watches its main window and floats itself when the central widget and the pane do not both fit,
@@ -17,13 +18,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -84,6 +91,82 @@
     return html;
 }
 
+/// Marks the wanted text wherever it stands, whatever its case, and returns what to say about it.
+QString markFound(QTextEdit& report, const QString& wanted) {
+    const int position = report.textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0; // the match that ends at the cursor, counted from 1; 0: none does
+    for (QTextCursor match = report.document()->find(wanted); !match.isNull();
+         match = report.document()->find(wanted, match)) {
+        const bool here = match.selectionEnd() == position;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(here ? QColor(0xFB, 0xBF, 0x24) : QColor(0xFE, 0xF0, 0x8A));
+        marks.append(mark);
+        if (here)
+            current = marks.size();
+    }
+    report.setExtraSelections(marks);
+    if (wanted.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QStringLiteral("Not found");
+    return current > 0 ? QStringLiteral("%1 of %2").arg(current).arg(marks.size())
+                       : QStringLiteral("%1 found").arg(marks.size());
+}
+
+/// Puts the cursor behind the next match from this position on, or else behind the first of all.
+void goToFound(QTextEdit& report, const QString& wanted, int from) {
+    QTextCursor match = report.document()->find(wanted, from);
+    if (match.isNull())
+        match = report.document()->find(wanted);
+    if (match.isNull())
+        return;
+    // Nothing stays selected, because a selection would keep the report from being redrawn.
+    match.setPosition(match.selectionEnd());
+    report.setTextCursor(match);
+}
+
+// The report with the find field and what it found above it.
+QWidget* factsPage(QTextEdit* report) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("diagnosticsFind"));
+    field->setAccessibleName(QStringLiteral("Find in the facts"));
+    field->setPlaceholderText(QStringLiteral("Find in the facts"));
+    field->setToolTip(QStringLiteral("Enter goes to the next place"));
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("diagnosticsFound"));
+    found->setTextFormat(Qt::PlainText);
+    const auto mark = [field, report, found] { found->setText(markFound(*report, field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, report, [field, report, mark] {
+        goToFound(*report, field->text(), 0);
+        mark();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, report, [field, report] {
+        goToFound(*report, field->text(), report->textCursor().position());
+    });
+    // The marks follow the document and its cursor, so a redraw brings them back.
+    QObject::connect(report, &QTextEdit::textChanged, field, mark);
+    QObject::connect(report, &QTextEdit::cursorPositionChanged, field, mark);
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(found);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(report, 1);
+    // Focus that is given to the page goes to the report.
+    page->setFocusProxy(report);
+    return page;
+}
+
+/// Whether the key is the one for finding and the facts, which are the first page, are in front.
+bool asksToFind(const QKeyEvent& key, const QTabWidget& pages) {
+    return key.matches(QKeySequence::Find) && pages.currentIndex() == 0;
+}
+
 } // namespace
 
 DiagnosticsPane::DiagnosticsPane(DiagnosticsMeans means, QWidget* parent)
@@ -100,7 +183,7 @@
     pages_ = new QTabWidget;
     pages_->setObjectName(QStringLiteral("diagnosticsPages"));
     pages_->setAccessibleName(QStringLiteral("Diagnostics pages"));
-    pages_->addTab(report_, QStringLiteral("Facts"));
+    pages_->addTab(factsPage(report_), QStringLiteral("Facts"));
     pages_->addTab(log_, QStringLiteral("Log"));
     pages_->addTab(telemetry_, QStringLiteral("Telemetry"));
     pages_->addTab(crashes_, QStringLiteral("Faults"));
@@ -285,21 +368,28 @@
         // The window's one-key shortcuts would otherwise take the keys that walk through the pane.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes the key a key press for the focused widget instead of a
-        // shortcut; keys with Control, Alt or Meta, and F1, still reach the shortcuts.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            key->key() != Qt::Key_F1)
+        // shortcut. Ctrl+F is the pane's while the facts are in front; other keys with Control, Alt
+        // or Meta, and F1, still reach the shortcuts.
+        if (asksToFind(*key, *pages_) ||
+            (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+             key->key() != Qt::Key_F1))
             event->accept();
     }
     return QDockWidget::event(event);
 }
 
 void DiagnosticsPane::keyPressEvent(QKeyEvent* event) {
-    // Escape is given to listeners as left instead of to the base class; every other key goes to
-    // it.
-    if (event->key() == Qt::Key_Escape)
+    // Escape is given to listeners as left, and Ctrl+F on the facts page goes to the find field;
+    // every other key goes to the base class.
+    if (event->key() == Qt::Key_Escape) {
         Q_EMIT left();
-    else
+    } else if (asksToFind(*event, *pages_)) {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("diagnosticsFind"));
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else {
         QDockWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace zorbel
